`Metadata` has a `texts` member, documented as the keyword and UTF-8 text of a PNG's iTXt chunks, but `read_png_metadata` never fills it. A title or comment stored in a PNG is therefore lost without notice. Please fill `texts` in file order, for keywords of 1 to 79 bytes and for stored and compressed text alike. Text that is not valid UTF-8 should be left out. Compressed texts may inflate to at most 16 MiB for the whole file, so a small file still cannot claim a large allocation. XMP must be read as it is today, and must not appear among the texts.

The iTXt branch of `read_png_metadata` has only one use for such a chunk: it passes the body to `take_itxt_xmp`, which returns false at once unless the body starts with `kXmpKeyword`. Every other keyword is dropped there. `Metadata` already has a `texts` member of keyword and text pairs, described as coming from iTXt chunks, so the place for the result exists and the reader simply does not supply it.

A small chunk shows this. Take a 14-byte body: the keyword Title, a NUL, flag 0, method 0, an empty language tag with its NUL, an empty translated keyword with its NUL, and the text Dawn. `sizeof kXmpKeyword` is 18, so `starts_with` fails on length alone and the chunk leaves no trace. With the new code, the first NUL is at 5, the two later ones are at 8 and 9, and the text is the 4 bytes from 10 on. `texts` then gets the pair Title and Dawn.

The present function mixes three jobs: checking the keyword, finding the text behind the two NUL-terminated fields, and copying or inflating that text. Only the first is specific to XMP. I could write a second function for texts beside it, but it would repeat the field walk and the handling of the flag and method, and the two copies could drift apart. I prefer to split the body once into an `Itxt` struct and let both uses start from that.

The split must accept exactly the XMP chunks that are accepted now. Today `at` starts just past the keyword's NUL, and two more bytes must exist for the flag and the method. In `split_itxt` the same condition is `nul + 3 > len`, where `nul` is the keyword's end. If there is no NUL at all, `find_nul` gives `len`, so the same test rejects the body. The two later searches stay as they are, including the rejection when either one reaches `len`.

The keyword comparison also has to stay exact. `is_xmp` passes `keyword_size + 1` to `starts_with`, so that the NUL ending the keyword is compared with the one at the end of `kXmpKeyword`. That byte is always inside the body, because the split has already succeeded. A keyword that merely begins with the XMP one differs at that position, so it counts as an ordinary text, while today it is ignored.

The XMP branch keeps its rule that the first readable packet wins. `have_xmp` is still set from the result of reading the text, so an unreadable packet leaves room for a later one. What changes is that the condition can no longer stop at `have_xmp`, because texts may follow the packet. A further XMP chunk after a good one is skipped without being put in `texts`; otherwise a caller could find a whole packet there under the XMP keyword.

Stored and compressed text need different limits. A stored text is already present in the file, so copying it cannot take more than the file holds, and stored XMP has no size limit today. I leave that alone: `itxt_text` applies its limit only when it inflates. Adding a limit to the stored case would be simple, but it would start rejecting large stored XMP packets that are accepted now, and nothing here calls for that.

For compressed texts, the limit per chunk is not enough. `kMaxInflatedBlock` is 16 MiB, and a PNG may hold any number of iTXt chunks, so using it for each of them would let the total grow with their number. I therefore keep one allowance for the whole file in `texts_left`, starting at `kMaxInflatedTexts`, which equals `kMaxInflatedBlock`. Each compressed text that is kept reduces the allowance by its inflated size. XMP keeps its own separate limit, so large texts cannot push the packet out.

Suppose a file has two compressed texts that each inflate to 10 MiB, followed by a short compressed one. The first is kept and leaves 6 MiB. The second does not fit in that, so `inflate_bounded` returns false and the text is dropped whole, not cut. The third is still kept, because a failed text takes nothing from the allowance. That matches how the reader treats other unreadable blocks: the bad one gives nothing and the walk goes on.

The member promises UTF-8, and the chunk format requires it, but a file may still contain something else. Passing such bytes on would move the failure to whichever code prints or writes the text. A small `is_utf8` check settles it here. For the four bytes of Caf followed by a lone 0xE9, the lead byte asks for two continuation bytes, the input ends, and the text is dropped. The check also refuses overlong forms, surrogates and values above U+10FFFF. I do not try to convert from Latin-1, since that would be a guess about the writer.

The keyword has a rule of its own: PNG allows 1 to 79 bytes. An empty or longer keyword marks a malformed chunk, and a pair holding one could not be written back as a valid chunk. `add_text` checks this before it reads the text, so no inflation is spent on a chunk that will be dropped anyway. Repeated keywords are legal in PNG, so I keep each pair and do not merge them. The vector then also preserves the order in the file.

The condition becomes `wanted(false, "iTXt")`, which means the CRC of every iTXt chunk is computed, even after the XMP packet has been found. That is necessary, since a damaged text should give nothing, just as a damaged XMP chunk does. The cost is proportional to the size of those chunks, and the image data is still not read. Both `encode.cpp` and `report.cpp` call this reader, and they will now receive filled `texts` for such files; whether either acts on them still has to be checked.

Tests should pin the Title and Dawn example in both stored and compressed form, with two texts placed before and after an XMP chunk to prove the order and that the packet stays out. A second readable XMP chunk should change neither `xmp` nor `texts`. Keywords of 0, 1, 79 and 80 bytes cover the bounds, and the lone 0xE9 covers the encoding. For the allowance, the 10 MiB pair with a short text after it is the most useful case, because it shows both the drop and the recovery.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// png_chunks.cpp: EXIF, XMP and ICC among a PNG's chunks, and bounded inflation.
+// png_chunks.cpp: EXIF, XMP, ICC and texts among a PNG's chunks, and bounded
+// inflation.
 #include "meta/png_chunks.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr size_t kMaxKeyword = 79;  // PNG's own limit, without the NUL
+// The most bytes the compressed texts of one file may inflate to together,
+// so that many small chunks cannot add up to a large allocation.
+constexpr size_t kMaxInflatedTexts = kMaxInflatedBlock;
 
 uint32_t be32(const uint8_t *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -38,25 +44,72 @@
   return inflate_bounded(p + nul + 2, len - nul - 2, kMaxInflatedBlock, icc);
 }
 
+// Well-formed UTF-8: no overlong form, no surrogate, none above U+10FFFF.
+bool is_utf8(const Bytes &s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t c = s[i++];
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // Only the first continuation byte may have a range within 80..BF.
+    uint8_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uint8_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size() || s[i] < lo || s[i] > hi) return false;
+      ++i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
 // iTXt: keyword, NUL, compression flag, compression method, language tag,
-// NUL, translated keyword, NUL, text.
-bool take_itxt_xmp(const uint8_t *p, size_t len, Bytes *xmp) {
-  if (!starts_with(p, len, kXmpKeyword, sizeof kXmpKeyword)) return false;
-  size_t at = sizeof kXmpKeyword;
-  if (at + 2 > len) return false;
-  const uint8_t compressed = p[at];
-  const uint8_t method = p[at + 1];
-  at = find_nul(p, at + 2, len);  // end of the language tag
+// NUL, translated keyword, NUL, text.  The pointers are into the chunk.
+struct Itxt {
+  const uint8_t *keyword;
+  size_t keyword_size;  // without the NUL
+  uint8_t compressed;
+  uint8_t method;
+  const uint8_t *text;
+  size_t text_size;
+};
+
+bool split_itxt(const uint8_t *p, size_t len, Itxt *t) {
+  const size_t nul = find_nul(p, 0, len);
+  if (nul + 3 > len) return false;
+  size_t at = find_nul(p, nul + 3, len);  // end of the language tag
   if (at == len) return false;
   at = find_nul(p, at + 1, len);  // end of the translated keyword
   if (at == len) return false;
   ++at;
-  if (compressed == 0) {
-    xmp->assign(p + at, p + len);
+  *t = {p, nul, p[nul + 1], p[nul + 2], p + at, len - at};
+  return true;
+}
+
+// Compares the keyword with its NUL, so a longer one does not match.
+bool is_xmp(const Itxt &t) {
+  return starts_with(t.keyword, t.keyword_size + 1, kXmpKeyword, sizeof kXmpKeyword);
+}
+
+// The text itself; 'limit' bounds only what a compressed one inflates to.
+bool itxt_text(const Itxt &t, size_t limit, Bytes *out) {
+  if (t.compressed == 0) {
+    out->assign(t.text, t.text + t.text_size);
     return true;
   }
-  if (compressed != 1 || method != 0) return false;
-  return inflate_bounded(p + at, len - at, kMaxInflatedBlock, xmp);
+  if (t.compressed != 1 || t.method != 0) return false;
+  return inflate_bounded(t.text, t.text_size, limit, out);
+}
+
+// Appends the chunk to the texts if it is readable; 'left' is what the
+// compressed texts may still inflate to.
+void add_text(const Itxt &t, size_t *left, Metadata *out) {
+  if (t.keyword_size == 0 || t.keyword_size > kMaxKeyword) return;
+  Bytes text;
+  if (!itxt_text(t, *left, &text) || !is_utf8(text)) return;
+  if (t.compressed != 0) *left -= text.size();
+  out->texts.emplace_back(std::string(t.keyword, t.keyword + t.keyword_size),
+                          std::string(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -101,6 +154,7 @@
   if (n < sizeof kPngSignature || memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
     return false;
   bool have_exif = false, have_xmp = false, have_icc = false;
+  size_t texts_left = kMaxInflatedTexts;
   size_t p = sizeof kPngSignature;
   // A chunk is length (4), type (4), data, CRC (4); p advances by 12 at least.
   while (n - p >= 12) {
@@ -119,8 +173,15 @@
       const size_t skip = starts_with(body, len, kExifId, sizeof kExifId) ? sizeof kExifId : 0;
       out->exif.assign(body + skip, body + len);
       have_exif = true;
-    } else if (wanted(have_xmp, "iTXt")) {
-      have_xmp = take_itxt_xmp(body, len, &out->xmp);
+    } else if (wanted(false, "iTXt")) {
+      // An XMP packet after the one taken is skipped, not kept as a text.
+      Itxt t{};
+      if (split_itxt(body, len, &t)) {
+        if (!is_xmp(t))
+          add_text(t, &texts_left, out);
+        else if (!have_xmp)
+          have_xmp = itxt_text(t, kMaxInflatedBlock, &out->xmp);
+      }
     } else if (wanted(have_icc, "iCCP")) {
       // Only one iCCP is allowed; a second that is readable is not taken
       // in place of a first that was not.
